During a call, the microphone, camera, Flip Camera, Record, Play Together and End Call controls can be worked from the keyboard only by tabbing to a button and pressing it. That is slow when someone needs to mute quickly, and the bar has usually slid away by then. We want a single letter key for each of these controls that does exactly what its button does, End Call's confirmation included, and brings the bar back so the result can be seen. Pointing at a control should show its key. Keys must do nothing while a question is open or once the call has ended.

The place where the keyboard meets this screen is eventFilter(). For a KeyPress it knows a single key, Escape, and acts on it when the pressed widget lies inside buttonContainer. Any other key falls through to UIViewController::eventFilter(). So a person who wants to mute has to move the focus to the microphone button and press it there, and that focus change is also what brings a hidden bar back.

Take the key M with the focus on the root view and the bar hidden. Today the type is KeyPress, the key is not Qt::Key_Escape, and the event goes on unchanged: the microphone stays as it is and the bar stays hidden. With the new lines the key is found in a list, the bar starts to slide in, and the button behind toggleAudioButton is clicked. From there on it is the same as a mouse click on that button.

I press the button instead of calling the handlers directly. loadView() connects startRecordingButton and playTogetherButton to onTapStartRecording() and onTapPlayTogether(), and the other controls are probably connected in the same way. Going through click() means that the permission alerts, the analytics and the End Call confirmation need no second path, and a handler changed later changes for the key too.

The obvious alternative is a QShortcut, or QAbstractButton::setShortcut(), on each button. Neither would bring the bar back by itself, and both are matched for the window, where I would have to switch them off whenever something is presented. The filter is already installed for the time the screen is watched and already knows which widgets belong to it, so I prefer to extend it.

The list is a small function, callShortcuts(), that pairs a Qt::Key with a button: M for the microphone, V for the camera, F for Flip Camera, R for Record, P for Play Together and E for End Call. It has two readers, the key handling and the hints, and so the key shown to the person cannot differ from the key that works. The buttons are public members of the screen and the class declaration need not change, so file-local functions are enough.

Not every control can be used at every moment. Flip Camera is disabled with fewer than two cameras, and Play Together appears once both sides have a game in common. click() ignores a disabled button, but it does act on a hidden one, so I test both isEnabled() and isVisibleTo() the root view. isVisibleTo() also covers a button whose container is hidden, and it does not depend on whether the window itself is shown. If P is pressed while Play Together is hidden, pressShortcut() returns false and the key passes on as it does today.

A question over the call needs care. While the End Call confirmation is up, another E or an M must not act on the screen beneath it. Most such keys go to the alert's own widgets, which are outside the root view, but I do not want to rely on where the focus happens to be. pressShortcut() therefore returns false as long as presentedViewController() gives a controller. After the end of the call, eventFilter() does not ask it at all, because callEnded is tested first.

Holding a key down produces repeated KeyPress events. Without a check, a held M would switch the microphone on and off many times in a second. The first press clicks the button, and a press for which isAutoRepeat() is true is accepted and swallowed without a click. Swallowing matters, because otherwise the repeats would travel on to other receivers although the first press was taken.

Key combinations stay free. The comparison is modifiers() against Qt::NoModifier, so Ctrl+M or Alt+F pass on for whatever the program or the desktop does with them. Shift+M passes on as well, while Caps Lock makes no difference, since key() reports Qt::Key_M either way. Space and Tab are not in the list, so pressing a focused button with Space and moving between the buttons work as before.

The bar has to be visible after a key, because the button's picture shows that the microphone is now off. When areButtonsHidden() is true, animateButtons() brings the bar back. When the bar is up or coming, I call hideButtons(5000), so that it does not slide away right after the press. 5000 milliseconds is the same wait that viewDidAppear() starts with. This happens before the click, so the bar is already on its way when a handler changes its contents.

Adding the keys as one more branch would leave eventFilter() with three places that cast the widget and test what it belongs to, so I reorganise it. A switch first lets through every event type the screen does not care about, which keeps paint and timer events cheap. Then the widget is tested once for lying in the screen, and the key branch and the pointer and focus branch follow. The mouse part keeps its order: clickHiddenControl() first, then onTapScreen(), and releaseKeyboardFromBar() last, for a press outside the bar. Escape still returns true only when releaseKeyboardFromBar() really moved the focus.

The keys work a control only when the focused widget is the root view or lies inside it. viewDidAppear() already gives the root view the focus if nothing suitable has it, and a focused button of the bar is inside the root view too. So nothing new is needed there, but I note the dependency in the comment, because someone who drops that setFocus() call later would also silence the keys.

For the hint I use each button's tooltip, filled from QKeySequence in its native text form, which gives "M" for the microphone. The captions already say what a control does, so the key alone is enough and no new text has to be translated. The tooltips are set once in loadView(), just before setView(), when the buttons have been made; they do not depend on the call's state.

Tests should pin down that M with the bar hidden toggles the microphone and leaves the bar sliding in, and that E opens the confirmation without ending the call. They should also check that a second key does nothing while that question is open, that an auto-repeated M toggles once, that Ctrl+M passes on, and that P does nothing while Play Together is hidden. One check for each entry, comparing the tooltip with the key that works, would keep the hints honest. The existing cases for Escape, for clicks on a moving bar and for tabbing into a hidden bar guard the reorganised filter.

@@ -5,7 +5,8 @@
  * unchecked. Notifications and taps change the delegate and then the views, mostly through the
  * main queue. Bar movement is a small state machine over barState, with barPlace and recordPlace
  * as its targets. The ways a call ends meet in onCallEnded(), which leads through closingStep() to
- * closeCallFlow().
+ * closeCallFlow(). The controls can also be worked by letter keys: callShortcuts() lists them, and
+ * eventFilter() catches them.
  */
 #include "Talvik/Videochat/Screens/VideochatViewController.h"
 
@@ -51,9 +52,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <tuple>
 
@@ -62,6 +65,58 @@
 namespace {
 
 constexpr int screenMargin = 16;
+
+// A key that works one of the call's controls, and the button that it presses.
+struct CallShortcut {
+    Qt::Key key;
+    QAbstractButton *button;
+};
+
+// The one list of the keys, for the key presses and for the hints on the buttons alike. The
+// buttons exist from loadView() on.
+std::array<CallShortcut, 6> callShortcuts(const VideochatViewController &screen)
+{
+    return {{
+        {Qt::Key_M, screen.toggleAudioButton},
+        {Qt::Key_V, screen.toggleVideoButton},
+        {Qt::Key_F, screen.flipCameraButton},
+        {Qt::Key_R, screen.startRecordingButton},
+        {Qt::Key_P, screen.playTogetherButton},
+        {Qt::Key_E, screen.endCallButton},
+    }};
+}
+
+// Presses the button that the key stands for and says whether the key was taken. The key does what
+// a click on the button does, so End Call still asks first.
+bool pressShortcut(VideochatViewController &screen, QKeyEvent &pressed)
+{
+    // Combinations with Ctrl, Alt and the like belong to others, and a question over the call has
+    // the keyboard to itself.
+    if (pressed.modifiers() != Qt::NoModifier || screen.presentedViewController())
+        return false;
+    const auto shortcuts = callShortcuts(screen);
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&pressed](const CallShortcut &shortcut) {
+        return shortcut.key == pressed.key();
+    });
+    if (found == shortcuts.end())
+        return false;
+    // click() would act on a hidden button too, so a control that is not offered now is left out
+    // here. A bar that has slid away does not count as hidden: its widgets only stand elsewhere.
+    QAbstractButton *button = found->button;
+    if (!button->isEnabled() || !button->isVisibleTo(screen.viewIfLoaded()))
+        return false;
+    pressed.accept();
+    // A key held down acts once; its repeats are swallowed.
+    if (pressed.isAutoRepeat())
+        return true;
+    // The bar shows what the key did: it comes back, or stays for another five seconds.
+    if (screen.areButtonsHidden())
+        screen.animateButtons();
+    else
+        screen.hideButtons(5000);
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +230,10 @@
     connect(endCallButton, &QPushButton::clicked, this, [this] { onTapEndCall(); });
     connect(startRecordingButton, &QPushButton::clicked, this, [this] { onTapStartRecording(); });
     connect(playTogetherButton, &QPushButton::clicked, this, [this] { onTapPlayTogether(); });
+
+    // Pointing at a control shows its key; the caption already says what the control does.
+    for (const auto &shortcut : callShortcuts(*this))
+        shortcut.button->setToolTip(QKeySequence(shortcut.key).toString(QKeySequence::NativeText));
 
     setView(root);
 }
@@ -299,7 +358,8 @@
     Platform::ScreenSaverInhibitor::shared().setIdleTimerDisabled(true);
     registerForNotifications();
     // A window gives its keyboard focus to its first control, here a button of the bar, which stays while the
-    // keyboard is on it: the screen itself takes the focus until the person moves it there.
+    // keyboard is on it: the screen itself takes the focus until the person moves it there. The letter keys of the
+    // controls need the focus in the screen as well.
     if (const QWidget *focused = view()->window()->focusWidget();
         !focused || buttonContainer->isAncestorOf(focused) || !view()->isAncestorOf(focused))
         view()->setFocus(Qt::OtherFocusReason);
@@ -402,37 +462,52 @@
 }
 
 // Installed on the application while the screen is watched, so it sees the events of other windows
-// too; inScreen narrows them to this view and its children. Events are passed on except in two
-// cases: a click already carried out on a moving or hidden control, and an Escape that took the
-// keyboard off the bar.
+// too; they are narrowed to this view and its children. Events are passed on except in three
+// cases: a click already carried out on a moving or hidden control, an Escape that took the
+// keyboard off the bar, and a letter key that worked a control.
 bool VideochatViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watchingWindow && isViewLoaded()) {
-        const auto type = event->type();
-        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            QWidget *root = viewIfLoaded();
-            const bool inScreen = widget && (widget == root || root->isAncestorOf(widget));
-            // A click where a control sits or is sliding to acts on it as it brings the bar back: the person aimed
-            // at it.
-            if (inScreen && type == QEvent::MouseButtonPress && clickHiddenControl(*widget, *event))
+    const auto type = event->type();
+    // Every event of the program comes by here, so the kinds of no interest leave first.
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return UIViewController::eventFilter(watched, event);
+    }
+
+    auto *widget = qobject_cast<QWidget *>(watched);
+    QWidget *root = viewIfLoaded();
+    if (!watchingWindow || !widget || !root || (widget != root && !root->isAncestorOf(widget)))
+        return UIViewController::eventFilter(watched, event);
+    const bool onControls = buttonContainer->isAncestorOf(widget);
+
+    if (type == QEvent::KeyPress) {
+        auto &pressed = *static_cast<QKeyEvent *>(event);
+        if (pressed.key() == Qt::Key_Escape) {
+            // Escape on a control of the bar takes the keyboard off it. It is swallowed just when
+            // it did so, and at other times it keeps its usual meaning.
+            if (onControls && releaseKeyboardFromBar())
                 return true;
-            // Tabbing into the hidden bar brings it back too.
-            if (inScreen && (type != QEvent::FocusIn || buttonContainer->isAncestorOf(widget)))
-                onTapScreen();
-            // A click on the picture takes the keyboard off the bar.
-            if (inScreen && type == QEvent::MouseButtonPress && widget != buttonViewForAnimation
-                && !buttonViewForAnimation->isAncestorOf(widget))
-                releaseKeyboardFromBar();
-        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // So does Escape on a control of the bar.
-            auto *widget = qobject_cast<QWidget *>(watched);
-            // Escape is swallowed just when it took the focus away, so at other times it keeps its
-            // usual meaning.
-            if (widget && buttonContainer->isAncestorOf(widget) && releaseKeyboardFromBar())
-                return true;
+        } else if (!callEnded && pressShortcut(*this, pressed)) {
+            return true;
         }
+        return UIViewController::eventFilter(watched, event);
     }
+
+    const bool click = type == QEvent::MouseButtonPress;
+    // A click where a control sits or is sliding to acts on it as it brings the bar back: the person aimed at it.
+    if (click && clickHiddenControl(*widget, *event))
+        return true;
+    // Tabbing into the hidden bar brings it back too.
+    if (type != QEvent::FocusIn || onControls)
+        onTapScreen();
+    // A click on the picture takes the keyboard off the bar.
+    if (click && widget != buttonViewForAnimation && !buttonViewForAnimation->isAncestorOf(widget))
+        releaseKeyboardFromBar();
     return UIViewController::eventFilter(watched, event);
 }
 
